The bit-state trace tests can pass on wrong results. The first test compares each search that asks for a trace only with the same search without one, so a mistake made by both goes unseen. The E[] and A<> test looks only for a trace and ignores the verdict. The robust and leads-to test runs breadth first only, and never checks that asking for a trace leaves the number of expanded states alone. Please pin known verdicts for the station model and for E[] and A<>, and hold the robust and leads-to queries to the same comparison under all three search orders.

The first test runs each query once with trace option 0 and then with options 1, 2 and 3, and compares status, result text and expanded states between the two outcomes. Both sides of each comparison come from the program under test, and no line there says what the status should be. If bit-state hashing lost a reachable goal, it would lose it in both runs and the test would still pass.

The remedy is to have some cases whose verdict follows from the model. The stations allow at most two at work at a time, and the existing case `A[] busy <= 2` already relies on that limit. Two at work is reachable, so `E<> busy == 2` is satisfied and `A[] busy < 2` is not. Both verdicts rest on a state that the search finds, so they are definite even though hashing may skip states. For `A[] busy <= 2` nothing is found, and under this representation the status is then probably weaker than a plain yes, so I leave that case to the comparison. I do the same for the shared random model, whose verdicts I would have to derive from its own file.

In the table, the expected verdict is a field of `Case` that defaults to -1, the value `Outcome::status` also starts with, so the existing rows stay as they are. Where a verdict is given, the run without a trace must match it and must have expanded at least one state. The second condition matters because two counts of 0 would compare equal and show nothing. Reaching two busy stations from none takes at least one expansion under any order, so the bound is safe for these two rows. I do not apply it to `E<> P1.l1`, since a goal that already held at the start might need no expansion.

The liveness test has a similar hole: it asserts `outcome.traced` and nothing else. Suppose the check of `E[] !P.l2` came back as `statusNotSatisfied` with some trace attached. The present loop accepts that, because the trace handle is set. With the query paired with `statusSatisfied`, the same outcome fails. For `A<> P.l2` the expected status is `statusNotSatisfied`. Both follow if a run may stay in `l1` forever, which holds as long as that location has no invariant; a trace is also what one expects of a witness for the first query and a counterexample for the second.

The robust and leads-to test does pin its verdicts, but it calls `bitStateOptions(0, 0, trace)` and so covers order 0 alone, and it has no run without a trace to compare with. Suppose `A[]* !P.l2` expanded 3 states with trace option 0 and 5 with option 2, because a cost for the optimal trace kept states apart. Today that passes, since the verdict is right and no trace is given. With a baseline run per order, 5 against 3 fails. The model checker is meant to treat the trace kind as none where the representation answers a kind without a trace, so equal counts are the right expectation here too.

Both tests then need the same four comparisons, including the exception for order 2, whose random draws make the counts differ from run to run. I put them into one helper, `expectSearchAsWithout`, instead of copying the exception. A failure inside the helper is reported at the helper's line, but the enclosing `SCOPED_TRACE` messages still name the query, the order and the trace option.

I considered comparing expanded states for `E[]` and `A<>` as well, and decided against it. Those searches do give a trace, so nothing promises that asking for one leaves their work unchanged. For the same reason I keep that test on breadth first and sharpen only its verdict.

The existing assertions all remain, either in place or inside the helper. The cost is two more queries in the first table and more small checks on the `steps` model: 36 runs for the three robust and leads-to queries, where there are 9 now.

@@ -40,6 +40,17 @@
             static_cast<bool>(job->trace)};
 }
 
+// A search that was asked for a trace against the same search without: equal, and no trace given.
+void expectSearchAsWithout(const Outcome& with, const Outcome& without, int order) {
+    EXPECT_EQ(with.status, without.status);
+    EXPECT_EQ(with.resultText, without.resultText);
+    EXPECT_FALSE(with.traced);
+    // The random depth-first order draws its own order each time.
+    if (order != 2) {
+        EXPECT_EQ(with.expanded, without.expanded);
+    }
+}
+
 // Three stations of a scalar set, at most two at work at a time: symmetry reduction, which a replayed
 // trace would rule out, merges the states that differ only in which stations work.
 const char* const stations =
@@ -56,6 +67,9 @@
     struct Case {
         std::string model;
         const char* query;
+        // The verdict where a state past the initial one decides it; -1 where the searches are only
+        // compared with each other.
+        int32_t verdict = -1;
     };
     // A transition count kept for the shortest trace would let a waiting state cover only what is
     // reached by as long a path, and the time kept for the fastest would set apart states reached at
@@ -64,6 +78,8 @@
     const Case cases[] = {
         {random, "E<> P1.l1"},         {random, "A[] !P2.l4"},      {random, "sup: P1.x1"},
         {random, "inf{P2.l3}: P2.x0"}, {stations, "A[] busy <= 2"},
+        {stations, "E<> busy == 2", statusSatisfied},
+        {stations, "A[] busy < 2", statusNotSatisfied},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.query);
@@ -73,17 +89,15 @@
                              std::to_string(extrapolation));
                 const Outcome without =
                     check(test.model, test.query, bitStateOptions(order, extrapolation, 0));
+                if (test.verdict != -1) {
+                    EXPECT_EQ(test.verdict, without.status);
+                    EXPECT_GT(without.expanded, 0);
+                }
                 for (int trace : {1, 2, 3}) {
                     SCOPED_TRACE("trace " + std::to_string(trace));
                     const Outcome with =
                         check(test.model, test.query, bitStateOptions(order, extrapolation, trace));
-                    EXPECT_EQ(with.status, without.status);
-                    EXPECT_EQ(with.resultText, without.resultText);
-                    EXPECT_FALSE(with.traced);
-                    // The random depth-first order draws its own order each time.
-                    if (order != 2) {
-                        EXPECT_EQ(with.expanded, without.expanded);
-                    }
+                    expectSearchAsWithout(with, without, order);
                 }
             }
         }
@@ -101,11 +115,15 @@
     "<system>P = T(); system P;</system></nta>";
 
 TEST(BitStateHashingTraces, TheSearchesWithTracesOfTheirOwnStillGiveThem) {
-    for (const char* query : {"E[] !P.l2", "A<> P.l2"}) {
+    // A run may stay in l1 for ever.
+    const std::pair<const char*, int32_t> cases[] = {{"E[] !P.l2", statusSatisfied},
+                                                     {"A<> P.l2", statusNotSatisfied}};
+    for (const auto& [query, status] : cases) {
         SCOPED_TRACE(query);
         for (int trace : {1, 2, 3}) {
             SCOPED_TRACE("trace " + std::to_string(trace));
             const Outcome outcome = check(steps, query, bitStateOptions(0, 0, trace));
+            EXPECT_EQ(status, outcome.status);
             EXPECT_TRUE(outcome.traced);
         }
     }
@@ -119,11 +137,16 @@
                                                      {"P.l1 --> P.l0", statusNotSatisfied}};
     for (const auto& [query, status] : cases) {
         SCOPED_TRACE(query);
-        for (int trace : {1, 2, 3}) {
-            SCOPED_TRACE("trace " + std::to_string(trace));
-            const Outcome outcome = check(steps, query, bitStateOptions(0, 0, trace));
-            EXPECT_EQ(status, outcome.status);
-            EXPECT_FALSE(outcome.traced);
+        for (int order : {0, 1, 2}) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            const Outcome without = check(steps, query, bitStateOptions(order, 0, 0));
+            EXPECT_EQ(status, without.status);
+            for (int trace : {1, 2, 3}) {
+                SCOPED_TRACE("trace " + std::to_string(trace));
+                const Outcome outcome = check(steps, query, bitStateOptions(order, 0, trace));
+                EXPECT_EQ(status, outcome.status);
+                expectSearchAsWithout(outcome, without, order);
+            }
         }
     }
 }
